When a login is refused because the site's settings do not go together, the keyring may already hold the new password, while the site's file still describes the old login. A refused combination should leave the keyring entry as it was, so a working site keeps working.

storeLogin calls seal right after it sets site.user. For a site whose passwordCommand equals keyringLookup(site.name), seal calls storeInKeyring at once. Only afterwards are the given options taken over, the pin and auth chosen, and the rendered text checked with parseSite. When that check fails, the function returns the error without storing the site, but the keyring has already been written. The file keeps its earlier user and options, and its lookup now gives a password that belongs to the refused login.

Suppose the keyring holds "old1" and a login with "new2" brings options that parseSite refuses. At present the command fails and the keyring holds "new2". With the check ahead of storeInKeyring, the command fails with the parseSite error and the keyring still holds "old1". If the combination is fine, the check passes and "new2" goes into the keyring as it does today.

Erasing the entry after a failed check would not help, because the old password would be lost as well. Moving the whole of seal behind the existing check is wrong too: seal clears the old password and may drop the lookup, so the check would judge a site that is not the one to be stored. I therefore call seal once the options, pin and auth are settled, and let it run parseSite just before it writes to the keyring. At that point the site is exactly what would be stored if the keyring accepts the password. The later check has to stay, since it covers the encrypted password, including the fallback when the keyring fails.

The order of warnings changes slightly: those from takeOptions now precede those from seal, and they also appear when sealing fails. With a refused combination, a keyring that is not running is no longer mentioned, because it is not tried. The file is still written after the keyring, since the fallback decides what the file contains. A test should use a site with the keyring lookup and a refused combination, and pin down that the error is returned and the entry is unchanged. A second case should confirm that a valid combination still replaces the entry.

@@ -1,9 +1,10 @@
 /*
  * Turns a login that the server accepted into a stored site. A token file read from standard input
- * is refused first, since it cannot be read again. Then the password is sealed into the keyring,
- * left to a password command, or encrypted into the site. Next the command-line connection options
- * are taken over, the pin and auth scheme chosen, and the rendered site text parsed again so that
- * a bad combination fails now. Only after a successful write is a keyring entry the site no longer
+ * is refused first, since it cannot be read again. Then the command-line connection options are
+ * taken over, and the pin and auth scheme chosen. Next the password is sealed into the keyring,
+ * left to a password command, or encrypted into the site. The rendered site text is parsed again so
+ * that a bad combination fails now, and before the keyring is written, whose old entry could not be
+ * brought back. Only after a successful write is a keyring entry the site no longer
  * uses erased, and the session's logins dropped.
  */
 #include "cli/commands/settings/store_login.hpp"
@@ -69,6 +70,11 @@
         return {};
     }
     if (site.passwordCommand == keyringLookup(site.name)) {
+        // The keyring's old entry is lost once it is written over, and the site's file may still
+        // need it: what does not go together is refused before.
+        if (const auto usable = parseSite(site.name, siteText(site)); !usable) {
+            return usable.error();
+        }
         const Result<void> kept = storeInKeyring(site.name, password);
         if (kept) return {};
         complain(kept.error().sentences.front() + " The password is stored encrypted instead.");
@@ -94,9 +100,6 @@
                           "or --token-command.");
     }
     site.user = login.user;
-    if (Result<void> sealed = seal(session, site, options, login.password); !sealed) {
-        return sealed;
-    }
     takeOptions(site, given);
     site.pin = options.access.pin;
     const Result<Address> address = Address::parse(site.url);
@@ -105,6 +108,9 @@
     // "basic" is stored only over https, when the session found Basic on that origin and the login
     // has a user. An http URL fails the first test and keeps the trial's auth.
     site.auth = asksForBasic && !login.user.empty() ? "basic" : options.access.auth;
+    if (Result<void> sealed = seal(session, site, options, login.password); !sealed) {
+        return sealed;
+    }
     // What does not go together is told before it is in the way of each command.
     if (const auto usable = parseSite(site.name, siteText(site)); !usable) return usable.error();
     const std::vector<std::string> lookup = keyringLookup(site.name);
